The operator's "click" step refuses a data grid: it fails with a message that the component is not a button. A script can therefore double-click a grid's current cell or click its check column, but it cannot make an ordinary click on the current cell, so OnCellClick handlers of other columns are hard to exercise.

Let "click" with a grid's name click the current cell, in the current row and the selected column, as the mouse would. A grid without data, rows or visible columns should fail the step with a clear reason. "tick", "tickrow" and "dblclick" should keep clicking where they do now.

The Click step looks the component up by name, turns menu items away, and casts the rest to TControl. Anything that Clickable does not accept then fails with the text about buttons, tool buttons, speed buttons, check boxes and radio buttons. A TCustomDBGrid is none of those, so it takes that path, although a click on a cell is one of the most ordinary things a user does with a grid.

The gap matters because clicking a cell has an effect of its own. The grid makes the row current, selects the column and then runs OnCellClick. ClickCheckCell already delivers such a click, but only to the column named by CheckFieldName. DoubleClick reaches the current cell, but with a double click, which is a different event for the window's code. A handler that reacts to a single click on some other column has no direct step.

The name of the step is not in question. A new verb would have to be known to whatever reads the script as well as to this code, and "click" followed by a component name is already the right sentence for it. So I extend Click, and the grid is handled before the Clickable test. I do not put the grid into Clickable itself, because the code after that test calls DeliverClick with the control alone, and a grid needs a particular point.

The point is the current cell: the row of the dataset's current record and the column the grid has selected. This is exactly what DoubleClick already aims at, so a script can treat the two steps as a pair. I considered accepting a column name after the grid name, but Click takes the whole Argument as the component name, and I would have to check what the script parser permits there. The selected column can probably be moved with the arrow keys through the "key" step, so the plain form is already useful.

The arithmetic for this exists twice. ClickCheckCell and DoubleClick both compute the row on screen as RecNo less TopRecNo, clamped at 0, and both take the centre of a CellRect. DoubleClick also translates SelectedIndex into a position among the visible columns. A third copy would be the wrong way to add the step, so I give these calculations three small functions, ShownRow, SelectedDataCol and CellCentre, and let all three clicks use them.

The shared functions must not change the existing steps. ClickCheckCell still gets its dataset from GridDataSet and still searches for its own column. DoubleClick still falls back to row 0 when the dataset is missing or inactive, which is why ShownRow takes a dataset and leaves that decision to its caller. SelectedDataCol returns at the first match where the present loop runs on to the end, but Index is a column's position among the grid's columns, so only one visible column can match. With no match the answer is 0 in both forms.

For the single click I want stricter conditions than DoubleClick has. A click on a grid without a data cell under it would probably do nothing, and the script would go on as if the step had worked. So ClickCurrentCell first calls RequireInput, as the other clicks do, then takes the dataset through GridDataSet, which probably fails the step when the grid shows no active data. After that it fails when RecordCount is 0, and again when VisibleColumns is empty. I leave the lenient behaviour of DoubleClick alone, since scripts may rely on it.

Take a grid named Grid1 whose dataset is at RecNo 12 while TopRecNo is 10, with the second visible column selected. Today "click Grid1" fails with "Grid1 is not a button, tool button, speed button, check box or radio button". Afterwards ShownRow gives 2 and SelectedDataCol gives 1. If CellRect(1, 2) has Left 40, Width 60, Top 20 and Height 18, the click is delivered at 70, 29. DoubleClick arrives at the same point for the same grid, now as before.

As a second example, take the same grid on an active dataset with no records. Today the step fails with the same text about buttons, which says nothing about the rows. Afterwards it fails with "the grid Grid1 has no rows". When the selected column is hidden but others show, SelectedDataCol gives 0, so the click lands on the first visible column, again as the double click does.

The failure text for other components has to mention grids now, or it would be false. I keep the present wording whole and continue it with ", nor a data grid", so a check that looks for the present phrase within the message still finds it. A check that compares the complete message would need the longer text. Menu items still get their own message first, because that test stays ahead of the new one.

Nothing changes for buttons and the other clickable controls: they are not grids, so they pass the new test and reach RequireInput and DeliverClick as they do now. The scripts affected are those that name a grid in a "click" step, which fail today. The operator's documentation of "click" probably lists the accepted controls and should be checked separately.

A test should put a grid with several columns on a modal form, move to a row with "goto" or "gotorow", click the grid, and check that OnCellClick ran once with the selected column and that the record is unchanged. Further cases should cover a scrolled grid, a hidden selected column, an empty dataset and a grid with every column hidden. One more should run "tick" and "dblclick" on the same grid, to pin down that the shared calculations leave their targets alone.

@@ -38,6 +38,27 @@
   if (row >= dataSet->RecordCount())
     context.Fail("the grid " + grid->Name() + " has " + IntToStr(dataSet->RecordCount()) + " rows");
   dataSet->SetRecNo(row + 1);
+}
+
+// The row on screen is the current record less the top one: RecNo 12 with TopRecNo 10 gives row 2;
+// clamped at 0.
+int ShownRow(TDataSet* dataSet, const TCustomDBGrid* grid) {
+  return std::max(0, dataSet->RecNo() - grid->TopRecNo());
+}
+
+// The selected column is given by its column index, but CellRect needs its visible position; if it
+// is not visible, the first visible column is used.
+int SelectedDataCol(const TCustomDBGrid* grid) {
+  const std::vector<TColumn*> columns = grid->VisibleColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i]->Index() == grid->SelectedIndex()) return static_cast<int>(i);
+  return 0;
+}
+
+// The point of a cell that the steps click.
+TPoint CellCentre(const TCustomDBGrid* grid, int dataCol, int row) {
+  const TRect cell = grid->CellRect(dataCol, row);
+  return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
 }
 
 // Clicks the cell of the check column in the current row, as the mouse would.
@@ -53,13 +74,22 @@
     ++dataCol;
   if (dataCol == static_cast<int>(columns.size()))
     context.Fail("the grid " + grid->Name() + " shows no " + checkField + " column");
-  // The row on screen is the current record less the top one: RecNo 12 with TopRecNo 10 gives row
-  // 2; clamped at 0.
-  const int row = std::max(0, GridDataSet(context, grid)->RecNo() - grid->TopRecNo());
-  const TRect cell = grid->CellRect(dataCol, row);
+  const int row = ShownRow(GridDataSet(context, grid), grid);
   // The click goes to the centre of the cell through the same delivery as a mouse click, so the
   // grid's own click handling decides what changes.
-  DeliverClick(grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+  DeliverClick(grid, CellCentre(grid, dataCol, row));
+}
+
+// Clicks the cell of the selected column in the current row, as the mouse would.
+void ClickCurrentCell(const TStepContext& context, TCustomDBGrid* grid) {
+  context.RequireInput(grid);
+  TDataSet* dataSet = GridDataSet(context, grid);
+  // Without a row or a column there is no cell to click: the step fails rather than click beside
+  // the data.
+  if (dataSet->RecordCount() == 0) context.Fail("the grid " + grid->Name() + " has no rows");
+  if (grid->VisibleColumns().empty())
+    context.Fail("the grid " + grid->Name() + " shows no columns");
+  DeliverClick(grid, CellCentre(grid, SelectedDataCol(grid), ShownRow(dataSet, grid)));
 }
 
 void Tick(TStepContext& context) {
@@ -97,10 +127,13 @@
   // Menu items are refused here, since a popup menu takes the click that follows its popup step.
   if (dynamic_cast<TMenuItem*>(component))
     context.Fail(component->Name() + " is a menu item: it is clicked right after its popup step");
+  // A grid is clicked on its current cell, not just anywhere on the control.
+  if (auto* grid = dynamic_cast<TCustomDBGrid*>(component)) return ClickCurrentCell(context, grid);
   auto* control = dynamic_cast<TControl*>(component);
   if (!control || !Clickable(control))
     context.Fail(component->Name() +
-                 " is not a button, tool button, speed button, check box or radio button");
+                 " is not a button, tool button, speed button, check box or radio button"
+                 ", nor a data grid");
   context.RequireInput(control);
   DeliverClick(control);
 }
@@ -188,16 +221,8 @@
   // On a grid the double click lands on the current cell.
   TDataSet* dataSet = grid->DataSet();
   // Without active data the double click lands on the first row.
-  const int row =
-      dataSet && dataSet->Active() ? std::max(0, dataSet->RecNo() - grid->TopRecNo()) : 0;
-  const std::vector<TColumn*> columns = grid->VisibleColumns();
-  int dataCol = 0;
-  // The selected column is given by its column index, but CellRect needs its visible position; if
-  // it is not visible, the first visible column is used.
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i]->Index() == grid->SelectedIndex()) dataCol = static_cast<int>(i);
-  const TRect cell = grid->CellRect(dataCol, row);
-  DeliverDoubleClick(grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+  const int row = dataSet && dataSet->Active() ? ShownRow(dataSet, grid) : 0;
+  DeliverDoubleClick(grid, CellCentre(grid, SelectedDataCol(grid), row));
 }
 
 void Popup(TStepContext& context) {
